The effect drawing test binds a foreign vertex array object before each effect, so each light, trail and flag is checked only as the first thing drawn after a sprite batch. In a level, one effect can directly follow another, and nothing here covers that order. An effect that relied on array object 77 being rebound, or that used the client arrays of the effect before it, would go unnoticed. Please cover effects drawn in a row after a single batch, with each of them also following another effect. The existing check should keep working on the same three effects.

The existing test walks over a light, a trail and a flag, and the loop calls `geGLBindVAO(77)` at the top of every iteration. That models a sprite batch that left its own array object bound. It also means that the state each effect starts from is always the same: object 77, freshly bound. The order in which the effects stand in the array therefore has no influence on what is tested.

The uncovered order is an effect that directly follows another effect. In that case array object 0 is normally bound already, and the state cache probably has nothing to send to GL. Two mistakes could hide there. An effect could leave some other array object bound when it finishes, and the next one could trust the cache or its predecessor. Or an effect could skip its attribute pointers when array object 0 is already current, and draw with the memory of the effect before it.

The new case binds 77 once, before the first effect, and then draws light, trail, flag, light, trail, flag. The second round is there for the light. In the first round it follows the batch, so without a second round it would never follow an effect. With two rounds each of the three does so at least once.

I cannot simply require a `BindVertexArrayOES(0)` call in each draw. When 0 is already bound, a cache that works properly may leave the call out, and that is correct behaviour. So the test follows the state instead: `bound` starts as the text `BindVertexArrayOES(77)` and takes the text of every binding call that is recorded. It lives outside both loops, because the binding carries over from one effect to the next even though the recording is cleared before each draw.

Take the light in round 0. `bound` is `BindVertexArrayOES(77)` when its draw begins, so the draw must contain a `BindVertexArrayOES(0)` before its first client pointer, otherwise `EXPECT_EQ` fails and prints the offending call. The trail after it starts with `bound` equal to `BindVertexArrayOES(0)`, and passes whether or not it records another unbinding. Under the present loop the same trail starts from 77 again, so the already unbound state never arises.

For the second mistake, imagine a trail that records only its `DrawArrays(` call because it finds array object 0 in place. The present loop puts 77 back first, so that shortcut is not taken and the test stays green. In the new case `clientArrays` is 0 when the trail's draw call is reached, and `EXPECT_GE(clientArrays, 2)` fails. The 2 stands for the positions and the texture coordinates, which these effects draw from client memory.

The counter looks only at `VertexAttribPointer(` calls that contain `,ptr)`, which is how the recording writes real memory as opposed to an offset into a buffer object. Those are the calls that a GLES 3 context rejects under a foreign array object. I use "at least 2" at each draw call and not an exact total, since the number of pointers is not the subject here. `EXPECT_GT(draws, 0)` keeps the case from passing on an effect that draws nothing at all.

Both tests need the same three placed objects. Copying the model attributes into a second test would let the two drift apart, so I turn the set-up into a fixture function, `placedEffects()`, which returns the effects with their names and primitives. The local `Case` struct has to move out of the test for that, and becomes `EffectCase` next to `kFrame`. The positions, the primitives and the name of the existing test stay as they are, and its loop still binds 77 for every effect.

One ordering rule must survive the move. The objects make their textures and programs with the real GL, so they have to exist before a `RecordingGL` does. In both tests `placedEffects()` is called before `recording` is constructed, and the comment in the function states the rule. Returning a `std::vector` is safe for the objects' lifetime: the entries hold plain pointers, and `placed()` hands each object to the fixture's `keep`, which retains it until the test ends.

I considered adding the second order to the existing loop through a flag that skips the `geGLBindVAO(77)` call. That test is named after the unbinding of a foreign object, and its expectation of an explicit unbinding would have to become conditional. A separate test keeps each expectation unconditional, and a failure names the order that broke. The trace carries the effect's name and the round, so a failure only in round 1 points at the light's dependence on the flag before it, or at state left over from the first round. The comment at the top of the file gains a mention of the new order.

@@ -1,7 +1,8 @@
 // The self-drawn effects (lights, trails, flags) point their attributes at client memory. A GLES 3
 // context rejects that while a vertex array object other than 0 is bound (a batch of sprites
 // leaves its own bound), so each of them must return to array object 0 before its pointers and
-// its draw. Recorded with the recording GL table, after a foreign array object was bound.
+// its draw. Recorded with the recording GL table, after a foreign array object was bound and
+// with the effects following one another.
 #include "game/player/objects/effects/RZEffectDrawing.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A placed effect and the primitive it draws its geometry with.
+struct EffectCase {
+    const char* name;
+    RZPObject* object;
+    GLenum primitive;
+};
 
 class RZEffectDrawingTest : public scenerytest::SceneryTest {
 protected:
@@ -62,10 +70,13 @@
         return object;
     }
 
+    // A light, a trail and a flag, placed and ready to draw.
+    std::vector<EffectCase> placedEffects();
+
     playertest::PhysicsWorld world;
 };
 
-TEST_F(RZEffectDrawingTest, EveryEffectUnbindsAForeignVertexArrayObjectBeforeItsClientArrays)
+std::vector<EffectCase> RZEffectDrawingTest::placedEffects()
 {
     auto* lightModel = registeredModel<RZModelObjectAssetLight>();
     setFloat(lightModel, "Radius", 4.0f);
@@ -80,20 +91,20 @@
     setFloat(flagModel, "Start Width", 20.0f);
     setFloat(flagModel, "End Width", 10.0f);
 
-    // Everything that touches the real GL (textures, programs) is made before the recording.
-    struct Case {
-        const char* name;
-        RZPObject* object;
-        GLenum primitive;
-    };
-    const Case cases[] = {
+    // Everything that touches the real GL (textures, programs) is made here: call before recording.
+    return {
         {"light", placed(new RZPObjectAssetLight(lightModel), GEPoint(300.0f, 300.0f)), GL_TRIANGLE_FAN},
         {"trail", placed(new RZPObjectAssetTrail(trailModel), GEPoint(500.0f, 300.0f)), GL_TRIANGLE_STRIP},
         {"flag", placed(new RZPObjectAssetFlag(flagModel), GEPoint(700.0f, 300.0f)), GL_TRIANGLE_STRIP},
     };
+}
+
+TEST_F(RZEffectDrawingTest, EveryEffectUnbindsAForeignVertexArrayObjectBeforeItsClientArrays)
+{
+    const std::vector<EffectCase> cases = placedEffects();
 
     testsupport::RecordingGL recording;
-    for (const Case& c : cases) {
+    for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A batch drawn before leaves its array object bound, as the state cache knows.
         geGLBindVAO(77);
@@ -123,4 +134,37 @@
     }
 }
 
+TEST_F(RZEffectDrawingTest, EffectsDrawnInARowSetTheirOwnClientArraysOnArrayObjectZero)
+{
+    const std::vector<EffectCase> cases = placedEffects();
+
+    testsupport::RecordingGL recording;
+    // One batch only, before the first effect; from then on the last binding call is what is bound.
+    geGLBindVAO(77);
+    std::string bound = "BindVertexArrayOES(77)";
+    // Two rounds, so that the first effect follows another one too.
+    for (int round = 0; round < 2; round++) {
+        for (const EffectCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            recording.clear();
+            c.object->draw();
+            int clientArrays = 0;
+            int draws = 0;
+            for (const std::string& call : recording.calls) {
+                if (call.rfind("BindVertexArrayOES(", 0) == 0) {
+                    bound = call;
+                } else if (call.rfind("VertexAttribPointer(", 0) == 0 && call.find(",ptr)") != std::string::npos) {
+                    EXPECT_EQ(bound, "BindVertexArrayOES(0)") << call;
+                    clientArrays++;
+                } else if (call.rfind("DrawArrays(" + std::to_string(c.primitive) + ",", 0) == 0) {
+                    EXPECT_EQ(bound, "BindVertexArrayOES(0)") << call;
+                    EXPECT_GE(clientArrays, 2) << "drawn with the arrays of the effect before";
+                    draws++;
+                }
+            }
+            EXPECT_GT(draws, 0) << "the effect drew nothing";
+        }
+    }
+}
+
 } // namespace
